The animator pass tests repeat themselves. Each one builds the same rig with the same looping clip, and the pose the clip should have reached is worked out by hand at each check, sometimes as a bare 45 and sometimes as 90 times a frame count over 60. A reader has to redo that arithmetic to see what is expected. The test for destroyed bones and objects also carries an unrelated scenario about a second engine. Please set up the rig in one place, state the expected clip pose in terms of frames played, and give the second engine scenario its own test. All existing checks must keep their expected values and tolerances.

Each test in this fixture opens with `makeRig(singleState(turnClip()))`, and none of them needs a different rig or controller. `AnimatorPass` itself is an empty subclass of `AnimatorTest`, so the shared starting point exists only as a line that gets copied. Moving that call into `SetUp` gives the otherwise empty fixture a purpose, and each test can then begin with what is specific to it.

The second repetition is the arithmetic. `turnClip` lasts one second by default, turns the chest from 0 to 90 degrees and raises the hips from 0 to 1, with linear keys. The tests encode this in several forms: `90.f * std::fmod(static_cast<float>(i) / 60.f, 1.f)` in the loop, `90.f * 41.f / 60.f` after the aim is disabled, a plain `45.f` after 30 frames, and `40.f / 60.f` for the hips. They all answer one question: where is the clip after this many frames? I want that question to have one answer in the fixture.

So I add `clipPart`, which turns a frame count into the played part of the clip, and build `clipYaw` and `clipHipsY` on it. The wrap with `std::fmod` comes from the loop in the first test and is right for a looping clip of one second. For the counts used here it changes nothing, because they all stay below 60. For a count of 60 it would give 0, which is where a looping clip starts again.

Take the check after the chest aim is disabled. Today it expects `90.f * 41.f / 60.f`, which is 61.5 degrees, within 0.2. With `clipYaw(41)` the expectation is 90 times 41/60, again 61.5. The order of the float operations differs, so the last bit may too, but that is far below the tolerance. In the `LatePoser` test the literal 45 becomes `clipYaw(30)`, which is 90 times 0.5 and therefore still 45. The new form also shows that the number belongs to the `frames(30)` just above it.

The hips work the same way. After 40 frames the present line expects `40.f / 60.f`, about 0.667, and `clipHipsY(40)` gives the same value. In the destruction test, 20 frames have passed when the hips are checked, so `clipHipsY(20)` stands for the same third of a unit as `20.f / 60.f`. In the rebind test the count is 31, because 10, 1 and 20 frames run before the check, and the expected yaw stays at 46.5 degrees.

I considered helpers that contain the `EXPECT_NEAR` themselves, such as one that checks the chest against a frame count. They would be shorter to call, but a failure would then be reported at a line inside the helper instead of at the check in the test. Functions that only return the expected value keep the assertion where it is read. They also serve `seenYaw`, which is recorded inside the pass rather than read from the chest afterwards, and the chest in the second engine, which the fixture's `chestYaw()` does not reach.

The tolerances 0.2 and 1e-3 recur alongside those expressions, and nothing says what units they are in. I name them `kYawTolerance` and `kHeightTolerance` with the same values, so no check becomes looser. The 0.05 degree bound on the aimed rotation stays as a literal, since it measures something else: how exactly the override is stored, not how closely the pose follows the clip.

The second engine scenario sits at the end of `DestroyedBonesAndObjectsAreSkipped`, although it has nothing to do with destruction. A failure there would be reported under a misleading name. I move it into its own test, keeping the inner scope so that `second` is destroyed before the first engine runs its last two frames. The frame length it spells as `1.f / 60.f` is what the engine fixture already calls `kFrame`, so I use that constant.

This move does alter one circumstance. Until now the first engine's rig had already been destroyed when the second engine started, whereas in the new test it is alive throughout. That is arguably closer to what the scenario's comment claims, namely that each engine has its own pass. The animator probably registers with the pass of the engine that owns it, so the two should not interfere. I add no check on the first rig's pose afterwards, because that would be a new expectation rather than a tidier form of an old one. The final `frames(2)` still exercises the first engine once the second is gone.

What the tests should pin down is unchanged: the override wins over the clip, evaluation wins over `LateUpdate`, the hips keep the clip after the chest is destroyed, and a rebound chest picks up the clip at the right time. The name `frames` already belongs to the function that runs the engine, so I call the parameter of the new helpers `count` to avoid hiding it. Everything I add stays inside this fixture, so tests built directly on `AnimatorTest` are not affected.

@@ -30,33 +30,45 @@
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
 }
 
-class AnimatorPass : public AnimatorTest {};
+// Every test starts with the rig playing turnClip() as its only state. The clip loops every
+// second, turning the chest 0 to 90 degrees about +y and raising the hips 0 to 1.
+class AnimatorPass : public AnimatorTest {
+ protected:
+  // How far an evaluated pose may be from the clip: degrees of yaw, units of height.
+  static constexpr float kYawTolerance = 0.2f;
+  static constexpr float kHeightTolerance = 1e-3f;
+
+  void SetUp() override { makeRig(singleState(turnClip())); }
+
+  // The part of the clip played `count` frames after it started, in [0, 1).
+  static float clipPart(int count) { return std::fmod(static_cast<float>(count) / 60.f, 1.f); }
+  // The chest's yaw and the hips' height as the clip alone has them after `count` frames.
+  static float clipYaw(int count) { return 90.f * clipPart(count); }
+  static float clipHipsY(int count) { return clipPart(count); }
+};
 
 TEST_F(AnimatorPass, TheChestPassOverridesTheClipAfterEvaluation) {
-  makeRig(singleState(turnClip()));
   auto* aim = root->addComponent<ChestAim>();
   for (int i = 1; i <= 40; ++i) {
     frames(1);
     // The clip's chest was in place when the pass ran; the aim is what stays.
-    EXPECT_NEAR(aim->seenYaw, 90.f * std::fmod(static_cast<float>(i) / 60.f, 1.f), 0.2f);
+    EXPECT_NEAR(aim->seenYaw, clipYaw(i), kYawTolerance);
     EXPECT_LT(angle(chest->transform().localRotation(), aim->aim), 0.05f);
   }
   EXPECT_EQ(aim->calls, 40);
-  EXPECT_NEAR(hipsY(), 40.f / 60.f, 1e-3f);  // other bones keep the clip
+  EXPECT_NEAR(hipsY(), clipHipsY(40), kHeightTolerance);  // other bones keep the clip
   aim->setEnabled(false);
   frames(1);
-  EXPECT_NEAR(chestYaw(), 90.f * 41.f / 60.f, 0.2f);
+  EXPECT_NEAR(chestYaw(), clipYaw(41), kYawTolerance);
 }
 
 TEST_F(AnimatorPass, EvaluationRunsAfterLateUpdate) {
-  makeRig(singleState(turnClip()));
   root->addComponent<LatePoser>();
   frames(30);
-  EXPECT_NEAR(chestYaw(), 45.f, 0.2f);
+  EXPECT_NEAR(chestYaw(), clipYaw(30), kYawTolerance);
 }
 
 TEST_F(AnimatorPass, NoPassForADisabledAnimatorOrAnInactiveObject) {
-  makeRig(singleState(turnClip()));
   auto* aim = root->addComponent<ChestAim>();
   animator->setEnabled(false);
   frames(3);
@@ -71,39 +83,39 @@
 }
 
 TEST_F(AnimatorPass, DestroyedBonesAndObjectsAreSkipped) {
-  makeRig(singleState(turnClip()));
   root->addComponent<ChestAim>();
   frames(10);
   scenes().destroy(chest);
   frames(10);  // the chest is gone: the pass's setBoneLocalRotation answers false
   EXPECT_EQ(animator->bone("chest"), nullptr);
-  EXPECT_NEAR(hipsY(), 20.f / 60.f, 1e-3f);
+  EXPECT_NEAR(hipsY(), clipHipsY(20), kHeightTolerance);
   scenes().destroy(hips);
   frames(10);
   scenes().destroy(root);
   frames(2);
   EXPECT_EQ(scenes().find("unit"), nullptr);
-  // A second engine's animators run on their own pass.
+}
+
+TEST_F(AnimatorPass, ASecondEnginesAnimatorsRunOnTheirOwnPass) {
   {
     Engine second;
     GameObject* go = second.scenes().create("unit");
     GameObject* b = second.scenes().create("chest", &go->transform());
     go->addComponent<Animator>()->setController(singleState(turnClip()));
-    for (int i = 0; i < 30; ++i) second.frame(1.f / 60.f);
-    EXPECT_NEAR(eulerFromQuat(b->transform().localRotation()).y, 45.f, 0.2f);
+    for (int i = 0; i < 30; ++i) second.frame(kFrame);
+    EXPECT_NEAR(eulerFromQuat(b->transform().localRotation()).y, clipYaw(30), kYawTolerance);
   }
-  frames(2);
+  frames(2);  // the first engine still runs once the second is gone
 }
 
 TEST_F(AnimatorPass, RebindFindsRebuiltParts) {
-  makeRig(singleState(turnClip()));
   frames(10);
   scenes().destroy(chest);
   frames(1);
   chest = scenes().create("chest", &hips->transform());
   animator->rebind();
   frames(20);
-  EXPECT_NEAR(chestYaw(), 90.f * 31.f / 60.f, 0.2f);
+  EXPECT_NEAR(chestYaw(), clipYaw(31), kYawTolerance);
 }
 
 }  // namespace
